When the function given to ChunkHub::run() throws, the caller cannot count on catching the exception. If a helper thread computes the failing chunk, the exception surfaces in that thread; if the caller computes it, run() is left while its call is still open. We want the exception to reach the caller of run() after all helpers have left the call, with the hub still usable. If several chunks throw, the caller should always get the exception of the lowest-numbered one, whichever threads ran them. Chunks not yet started may be dropped after a failure. Calls that do not throw should behave as before.

run() stores the address of the caller's f in call.f, and take_chunks() invokes it as (*call.f)(c) with no handler around it. The same loop serves the owner of the call and its helpers, so the fate of an exception depends on which thread happened to take the chunk. On a helper it unwinds into that thread's own loop, which probably has no handler either, so the program ends in std::terminate. On the owner it leaves run() before close(call) and before the wait on call.done, although the call lives on the owner's stack and is still listed in open_.

This is awkward because the same work can also run without a hub: for_chunks then calls f in order on the current thread, and an exception simply reaches the caller. Having a hub should change the speed of a computation, not whether its failure can be caught. The header also promises that results do not depend on which thread computes which chunk, and I want the reported failure to follow the same rule.

The natural place for the handler is run(), because it owns everything that must outlive the helpers. Call is declared in the header, so giving it an error member would mean changing that declaration. Instead, run() can keep a small local record and point call.f at a wrapper that calls f inside a try block. Both kinds of thread then go through the wrapper, and take_chunks() needs no new logic. A handler in the helper loop alone would not do, since it would miss the owner's chunks and would have no route back to the caller.

After a failure there is no point in starting more chunks, so the handler stores chunks into call.next. Every later fetch_add then yields at least call.chunks, and each thread returns from take_chunks() as if the work had run out. The store can lower a counter that has already passed the end, but never below chunks, so no index is handed out twice. The owner then goes through the usual close(call) and the usual wait for helpers, and rethrows only when the helper count is zero.

Dropping chunks raises the question of which exception wins. The counter hands out indices in increasing order, so when chunk c throws, every chunk below c has already been taken and still runs to its own end. The lowest failing chunk is therefore always computed, and keeping the exception with the smallest index gives the same answer on every run, provided f itself behaves the same. That argument rests on the order of fetch_add, so it deserves a comment at that line as well.

Take eight chunks where f throws for 2 and 5. Today, if the owner takes chunk 2, the exception leaves run() with the call still open; if a helper takes it, the exception escapes on the helper. With the wrapper, suppose chunk 5 fails first: call.next becomes 8 and the record holds 5. When chunk 2 fails afterwards, 2 > 5 is false, so its exception replaces the stored one. In the opposite order, 5 > 2 is true and the record stays at 2. Either way the caller catches the exception of chunk 2. If nothing throws, all eight chunks are computed and run() returns normally.

The record is shared between threads, so it is written under mutex_. Chunks are computed with that mutex released, so the handler can take it safely, and the owner holds it again when it reads the record. Rethrowing with the lock held is fine, because the unique_lock releases it during unwinding. I pass the wrapper to std::function through std::ref, since its captures may not fit the internal buffer and opening a call should not cost an allocation for it.

The comment saying that every chunk is taken needs rewording, because some may now have been dropped. A test should run a call with helpers in which two chunks throw distinguishable exceptions, repeat it many times, and check that the lower one always arrives. It should then run an ordinary call on the same hub and check that each chunk is computed exactly once, which shows that the failed call has left the list and the helpers are still working. A call with no helpers at all should rethrow in the same way.

@@ -1,17 +1,38 @@
 /*
  * Shares the chunks of one call between its caller and idle helper threads. run() lists a Call
  * from its own stack, computes chunks itself, closes the call and waits until its helper count is
- * zero. Helpers alternate wait() and help() until quit_ is set.
+ * zero. Helpers alternate wait() and help() until quit_ is set. When a chunk throws, the chunks not
+ * yet taken are dropped, and run() rethrows once its helpers have left the call.
  */
 #include "run/chunks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korv {
 
+namespace {
+
+// What the chunks of one call threw. Only the exception of the lowest chunk is kept: it is the one
+// that a single thread working in order would meet, whichever threads computed the chunks.
+struct Failure {
+  int chunk = 0;  // the chunk that threw error, once error is set
+  std::exception_ptr error;
+
+  // Called from a catch block, with the hub's mutex held.
+  void keep(int c) {
+    if (error && c > chunk) return;
+    chunk = c;
+    error = std::current_exception();
+  }
+};
+
+}  // namespace
+
 void ChunkHub::take_chunks(Call& call) {
   for (;;) {
+    // Chunks are handed out in increasing order; run() relies on it when one of them throws.
     const int c = call.next.fetch_add(1, std::memory_order_relaxed);
     if (c >= call.chunks) return;
     (*call.f)(c);
@@ -36,7 +57,21 @@
 
 void ChunkHub::run(int chunks, const std::function<void(int)>& f) {
   Call call;
-  call.f = &f;
+  Failure failure;
+  const auto guard = [&](int c) {
+    try {
+      f(c);
+    } catch (...) {
+      // Drop the chunks not yet taken. All lower ones are taken already and run to their end, so
+      // the lowest failure is always seen.
+      call.next.store(chunks, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> hold(mutex_);
+      failure.keep(c);
+    }
+  };
+  // By reference, so that the wrapper needs no allocation.
+  const std::function<void(int)> guarded = std::ref(guard);
+  call.f = &guarded;
   call.chunks = chunks;
   std::unique_lock<std::mutex> lock(mutex_);
   open_.push_back(&call);
@@ -48,7 +83,7 @@
   lock.lock();
   // Once off the list, the call can gain no new helpers, so the count can only fall.
   close(call);
-  // Every chunk is taken: wait for the helpers still computing theirs (the
+  // No chunk is left to take: wait for the helpers still computing theirs (the
   // call ends with this function); they are usually about to finish.
   if (call.helpers.load(std::memory_order_acquire) != 0) {
     lock.unlock();
@@ -60,6 +95,8 @@
     lock.lock();
   }
   call.done.wait(lock, [&] { return call.helpers.load(std::memory_order_relaxed) == 0; });
+  // No helper uses call or failure any more, so an exception may now end this function.
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void ChunkHub::help(std::unique_lock<std::mutex>& lock) {
